The waits in the pseudo-terminal test helper do not end when they should. If the program stops reading, writing to a full line keeps retrying with no limit of its own. It should give up after a long standstill and warn how much was sent, while a slow transfer that still moves carries on. Waiting until the program has taken its input can end in a gap between two portions of a long transfer, so a test goes on too early. It should outlast such gaps, even if calls take slightly longer. A timed read should not sleep past its timeout.

The waits in this class share one pattern: handle some events, look at a descriptor, try again. The program under test runs on the same thread, so it only moves while these loops process events. That makes the end condition of each loop important, because the helper alone decides when the test proceeds. Three of these end conditions are weak, each in its own way.

The most serious one is in `write()`. When the peer end returns EAGAIN, the loop processes events for up to 5 ms, polls for POLLOUT for up to 5 ms and goes round again. It leaves when every byte is out, when `peer_` becomes negative or when another error occurs. A program that has stopped reading produces none of these. Suppose a test writes 10000 bytes, 4096 of them fit and the program never reads. Then `done` stays at 4096 and the loop repeats without any limit of its own. The test does not fail with a useful message; it just hangs until something outside kills it.

`waitUntilTaken()` has the opposite fault, because it can end too soon. It asks the device end how many bytes are waiting, remembers in `seen` whether that number was ever above zero, and stops at the first zero after that. Its comment already says that written bytes reach the device end a moment later, but the code applies this only to the first bytes. A long transfer probably crosses in portions, since the terminal layer holds a limited amount for the reader and passes on more once there is room. Between two portions the queue reads zero although the transfer is not finished.

Take the same 10000 bytes with a program that does read. Say a look at 3 ms finds 4000 bytes waiting, and at 5 ms the program has taken them and the next portion has not arrived. The present code has `seen` true and `waiting` at 0, so it breaks out with 6000 bytes still under way. The test then checks a program that has only part of its input. Whether this happens depends on scheduling, so such a failure would come and go.

The cure is to stop trusting a single look. The file already treats 20 ms as the time after which bytes in transit must have shown up, and I can apply that to the whole transfer. A second timer, `sinceLastSeen`, starts with the wait and restarts whenever a look finds bytes. The wait ends once a look finds the queue empty and at least 20 ms have passed since bytes were last seen. In the example the look at 5 ms is only 2 ms after the last sighting, so the wait goes on and the next portion restarts the timer. The `seen` flag is then no longer needed.

I considered counting the bytes instead: record what `write()` sent and compare it with what the program took. The helper does not observe the program's reads, though, and a total kept across calls would need a new member in the class. A stretch of quiet needs only local state. A shorter stretch after the first sighting would save a few milliseconds, but it would mean two different guesses about the same delay, and the smaller one would be the first to fail on a loaded machine.

This has a small cost. A call that does see bytes now ends about 20 ms after the last sighting instead of at the first empty look. A call that never catches any bytes ends at the first look from 20 ms on, exactly as it does today. That case is probably common, because the events handled before the first look give the program a chance to drain a short input. The overall limit still applies, so a caller that passes `60'000` for a long transfer keeps that bound.

For `write()` I want a limit on standstill, not on total duration. A large transfer to a slow program may take a long time and still be healthy, so each successful write sets the deadline back to its full length. I choose 30 seconds. That is generous for a single pause, even in a slow instrumented build, and still well below the five minutes that Qt Test allows a test function by default. The deadline is checked only after an attempt has failed. If one slow event handler uses up the whole limit but drains the line, the next attempt succeeds and the transfer continues.

When the limit is reached, `write()` has to say so. It returns nothing, and a silent return would leave the test to fail later at some unrelated comparison. A `qWarning` with the bytes sent, the total and the limit explains the cause at once. For the stuck example it reports 4096 of 10000 bytes and 30000 ms. A test that would reach this warning is one that cannot get past the write today, unless the program starts reading again after more than 30 seconds of standstill.

The fault in `readAtLeast()` is minor. It tests its deadline at the top of the loop and then polls for a fixed 10 ms, however little time is left. With a timeout of 150 ms and a silent line, a poll that starts at 149 ms lasts until 159 ms. Tests that assert silence use such short timeouts, and for them the extra time only widens the window. Limiting the poll to the time remaining ends it at about 150 ms. Event processing before the poll can still overrun, since a handler that has started cannot be interrupted. The read after the poll stays, so bytes that arrive in the last slice are still returned.

Both polls now need the same limit, so they share `waitUntilReady()`. A deadline that never expires needs care, because `QDeadlineTimer` reports its remaining time as -1 and `poll()` would take that as an endless wait. The program would then get no more events. The helper therefore uses the plain slice in that case. It also has to be called after `processEvents()`, with `peer_` read at that point, because a handler may have called `hangUp()`. A negative descriptor makes `poll()` just sleep for the slice, as it does now.

Replacing the polls with a socket notifier and a blocking event loop would react faster, but a handler that closes the peer would leave a notifier on a closed descriptor. Short slices avoid that problem, so I keep them.

Tests should pin down three things. A write larger than the line holds, with nobody reading, returns and gives the warning; a shorter input that fits gives none. After a write of several times the queue size and `waitUntilTaken()`, the program holds every byte. A `readAtLeast()` on a silent line returns empty, not noticeably before its timeout.

@@ -1,7 +1,8 @@
 /*
  * Drives the peer end of a pseudo-terminal from the same thread as the program under test. The
  * peer is non-blocking, and the waiting methods alternate short polls with event processing, so
- * the program can read and write between attempts.
+ * the program can read and write between attempts. Every wait has an end of its own: a timeout
+ * from the caller, or for write() a limit on how long the line may stand still.
  */
 #include "pseudo_terminal.h"
 
@@ -16,9 +17,40 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cerrno>
 
 namespace tavolin::testing {
+
+namespace {
+
+// How long write() puts up with a full line that takes not one more byte. Generous, so that a
+// slow build of the program is not mistaken for one that has stopped reading.
+constexpr int StallLimitMs = 30'000;
+
+// By this time, bytes on their way from the peer to the device end have surely arrived.
+constexpr int TransitMs = 20;
+
+// Sleeps until `descriptor` is ready for `events`, at most for `sliceMs` and not past the
+// deadline. No events are processed meanwhile, so slices have to be short.
+void waitUntilReady(int descriptor, short events, int sliceMs, const QDeadlineTimer& deadline) {
+    int waitMs = sliceMs;
+    // A deadline that never expires has -1 ms left, which poll() would take as "no limit".
+    if (!deadline.isForever()) {
+        waitMs = static_cast<int>(std::min<qint64>(sliceMs, deadline.remainingTime()));
+    }
+    pollfd wait{descriptor, events, 0};
+    ::poll(&wait, 1, waitMs);
+}
+
+// The number of bytes that can be read from `descriptor` right now.
+int bytesWaiting(int descriptor) {
+    int waiting = 0;
+    ::ioctl(descriptor, FIONREAD, &waiting);
+    return waiting;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
@@ -47,6 +79,7 @@
 
 void PseudoTerminal::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    QDeadlineTimer standstill(StallLimitMs);
     // peer_ is tested again each round because events handled below may call hangUp().
     while (done < bytes.size() && peer_ >= 0) {
         const ssize_t n =
@@ -55,10 +88,17 @@
             // A write may be partial: if 4096 of 10000 bytes go out, the next round starts at
             // offset 4096.
             done += n;
+            // Only a standstill counts: a long transfer that keeps moving may take its time.
+            standstill.setRemainingTime(StallLimitMs);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (standstill.hasExpired()) {
+                qWarning("PseudoTerminal::write: %lld of %lld bytes sent, then none for %d ms",
+                         static_cast<long long>(done), static_cast<long long>(bytes.size()),
+                         StallLimitMs);
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            pollfd wait{peer_, POLLOUT, 0};
-            ::poll(&wait, 1, 5);
+            waitUntilReady(peer_, POLLOUT, 5, standstill);
         } else {
             return;
         }
@@ -84,27 +124,27 @@
     QDeadlineTimer deadline(timeoutMs);
     while (all.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd wait{peer_, POLLIN, 0};
-        ::poll(&wait, 1, 10);
+        waitUntilReady(peer_, POLLIN, 10, deadline);
         all += readAvailable();
     }
     return all;
 }
 
 void PseudoTerminal::waitUntilTaken(int timeoutMs) {
-    // Written bytes reach the device end a moment later, so an empty queue only counts once
-    // the bytes have been seen there or that moment has surely passed.
+    // Written bytes reach the device end a moment later, and a long transfer gets there in
+    // portions, with the queue empty in between. So one look at an empty queue proves nothing:
+    // the wait ends when no bytes have been seen there for TransitMs.
     QElapsedTimer elapsed;
     elapsed.start();
-    bool seen = false;
+    QElapsedTimer sinceLastSeen;
+    sinceLastSeen.start();
     while (elapsed.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        int waiting = 0;
-        ::ioctl(device_, FIONREAD, &waiting);
-        seen = seen || waiting > 0;
-        // An empty queue at 3 ms with nothing seen yet keeps waiting; once bytes were seen, or
-        // from 20 ms on, it ends the wait.
-        if (waiting == 0 && (seen || elapsed.elapsed() >= 20)) {
+        // Bytes last seen at 8 ms keep the wait going until 28 ms; a queue that is empty at
+        // every look ends it at 20 ms.
+        if (bytesWaiting(device_) > 0) {
+            sinceLastSeen.restart();
+        } else if (sinceLastSeen.elapsed() >= TransitMs) {
             break;
         }
         ::usleep(1000);
